Tool titles from a server are meant as short labels, but today they keep line breaks, tabs, control characters and stray spaces, and a blank title still counts as set. The title inside a tool's annotations also has no length limit, while the tool's own title stops at 200 characters. Make both titles a single clean line: each run of white space or control characters becomes one space, none remains at either end, and at most 200 characters are kept. A title with nothing left is unset, without affecting the annotation hints. Descriptions stay as they are.

A tool can carry two titles: its own `title` member and the `title` among its annotations. Both are labels for people, but the present code treats them differently. `read_tool` takes the tool's own title through `text_member` with `kMaxTitle`, so it is cut at 200 characters and is otherwise kept as the server sent it. The annotation title goes through `read_field`, which checks that the value is a string and copies it whole.

The first gap is the shape of the text. Neither path looks at white space. A title sent as "Build", a line break, two spaces and "project" comes out today with all 15 characters, so whoever shows it in a list has to deal with the line break. Under the new rule it becomes "Build project", which is 13 characters on one line. The words are unchanged, and only the separator between them is normalised.

The second gap is length. An annotation title of 300 "é" characters is 600 bytes, and today all of it lands in `out.title`. `McpTool` documents its own title as at most 200 characters, and I see no reason for the other title to follow a looser rule. With a common limit, that input gives 200 characters, or 400 bytes. The count stays in characters and not in bytes, which is what the present cut of the tool's title does as well.

The third gap is the blank title. A string of three spaces is a set optional today, so a consumer that tests whether a title is present gets a yes and then has nothing to show. If no character survives the cleaning, unset is the honest answer. `annotations_json` writes just the fields that are set, so a blank annotation title then drops out of that output too, which is the behaviour I want.

I put the rule into one helper, `title_line`, which returns an optional string. It walks the text with `base::code_points` and treats a character as a separator when `base::is_unicode_white_space` or `base::is_control_character` says so. Working on code points matters because a no-break space, for example, takes several bytes in UTF-8 and would be missed by a byte-wise check. Control characters become separators instead of simply vanishing, because otherwise two words divided by nothing but such a character would run together.

A simpler idea would be to trim with `base::trim_unicode_white_space` and then call `first_characters`. That handles the ends, but it leaves a line break in the middle untouched. Cutting before cleaning is also wrong, because a title with long runs of spaces would lose real words to characters that are about to be collapsed. The limit therefore has to apply to the cleaned text, and the loop counts the characters that it actually keeps.

The separator is not written when it is met. The loop sets a `gap` flag, and the space goes in only together with the next kept character. Leading separators never set the flag because `line` is still empty, and trailing ones leave it set with no effect. This also settles the cut: take 199 letters "a", a space and a "b". Today the tool's title keeps the first 200 characters and so ends in the space. In the new loop the count is 199, the space and the "b" need two more, 201 exceeds 200, and the result is the 199 letters with no trailing space.

For the annotations I split `read_field` into `read_hint` for booleans and `read_title` for the string. The template exists to serve those two types through an `if constexpr`, and once the string case has its own processing the shared part is just the null check. I could instead clean `out.title` at the end of `read_annotations`, but then an overlong title would be copied whole first, and the rule for the title would sit apart from the code that reads it.

The all-or-nothing rule of the annotations must survive. `read_title` returns false for a wrong type alone, so a number as title still discards the hints, and a `readOnlyHint` of "yes" still discards a proper title. A blank title is a string and therefore of the right type. With a title of three spaces and `readOnlyHint` true, today's result holds both values. The new result holds the hint with the title unset. Treating blank as an error would throw away good hints for a cosmetic reason.

`read_tool` can use the same `read_title` for the tool's own title. When the member is absent, null or of another type, the function does not touch `tool.title`, which stays unset, and that matches the fallback described at the top of the file. The return value has no meaning there, because no other member of the tool depends on the title, so I ignore it and say so in a comment. The description keeps going through `text_member` with `kMaxDescription`: its line breaks carry structure, and flattening them would damage it.

Some comments have to follow. The file comment says that titles and descriptions are cut by `first_characters`, which will hold for descriptions only. I also want a comment at `kMaxTitle` that says the limit applies to the cleaned title, because the order of cleaning and cutting is easy to get wrong later. `first_characters` itself keeps its behaviour, and the client also uses it for the server's instructions.

Tests should pin down both titles with a line break and repeated spaces inside, separators at both ends, and a no-break space between words. They should cover an annotation title beyond 200 characters, the 199-letter boundary case, and a title of exactly 200 characters that passes unchanged. A blank annotation title beside a true hint should leave the hint set, and a numeric title should still empty the annotations. Finally, a description with line breaks should come through unaltered.

@@ -1,8 +1,9 @@
 /*
  * Turns JSON from a server into the program's own tool and result types without failing on odd
  * input. read_tool rejects an element without a usable name, while its other members fall back to
- * unset or a default when their type is wrong. Titles and descriptions are cut by
- * first_characters, and read_annotations accepts its fields all together or not at all.
+ * unset or a default when their type is wrong. Titles, both a tool's own and the one among its
+ * annotations, are put on one line by title_line, while descriptions keep their line breaks and are
+ * only cut by first_characters. read_annotations accepts its fields all together or not at all.
  */
 #include "tools/mcp/detail/tool_reading.h"
 
@@ -15,6 +16,7 @@
 namespace {
 
 constexpr std::size_t kMaxToolName = 128;
+// Counts the characters of a title as it is kept, after its white space is collapsed.
 constexpr std::size_t kMaxTitle = 200;
 constexpr std::size_t kMaxDescription = 4000;
 
@@ -22,6 +24,35 @@
   const Json* value = json_member(object, key);
   if (!value || !value->is_string()) return std::nullopt;
   return first_characters(value->get_ref<const std::string&>(), limit);
+}
+
+// Whether the character only separates words in a title: white space, line breaks, other controls.
+bool separates_words(char32_t c) {
+  return base::is_unicode_white_space(c) || base::is_control_character(c);
+}
+
+// A title as one line: each run of separators becomes one space, none is left at either end, and at
+// most kMaxTitle characters are kept. Unset when nothing but separators was there.
+std::optional<std::string> title_line(std::string_view text) {
+  std::string line;
+  std::size_t count = 0;
+  bool gap = false;
+  for (const auto& point : base::code_points(text)) {
+    if (separates_words(point.value)) {
+      gap = !line.empty();
+      continue;
+    }
+    // The space is written together with the character after it, so a cut never leaves one at the
+    // end.
+    const std::size_t needed = gap ? 2 : 1;
+    if (count + needed > kMaxTitle) break;
+    if (gap) line += ' ';
+    line += point.bytes;
+    count += needed;
+    gap = false;
+  }
+  if (line.empty()) return std::nullopt;
+  return line;
 }
 
 std::optional<std::string> acceptable_name(const Json& object) {
@@ -37,16 +68,20 @@
   return std::string(name);
 }
 
-// One annotation field: unset when absent or null, false when the type is wrong.
-template <typename T>
-bool read_field(const Json* value, std::optional<T>& out) {
+// One annotation hint: unset when absent or null, false when the type is wrong.
+bool read_hint(const Json* value, std::optional<bool>& out) {
   if (!value || value->is_null()) return true;
-  if constexpr (std::is_same_v<T, bool>) {
-    if (!value->is_boolean()) return false;
-  } else {
-    if (!value->is_string()) return false;
-  }
-  out = value->get<T>();
+  if (!value->is_boolean()) return false;
+  out = value->get<bool>();
+  return true;
+}
+
+// A title by the same rule, put on one line. A blank title has the right type, so it is unset but
+// does not count as a failure.
+bool read_title(const Json* value, std::optional<std::string>& out) {
+  if (!value || value->is_null()) return true;
+  if (!value->is_string()) return false;
+  out = title_line(value->get_ref<const std::string&>());
   return true;
 }
 
@@ -83,9 +118,9 @@
   }
   // One field of a wrong type drops the others too: a proper title is lost beside a readOnlyHint
   // of "yes".
-  const bool ok = read_field(fields[0], out.title) && read_field(fields[1], out.read_only_hint) &&
-                  read_field(fields[2], out.destructive_hint) && read_field(fields[3], out.idempotent_hint) &&
-                  read_field(fields[4], out.open_world_hint);
+  const bool ok = read_title(fields[0], out.title) && read_hint(fields[1], out.read_only_hint) &&
+                  read_hint(fields[2], out.destructive_hint) && read_hint(fields[3], out.idempotent_hint) &&
+                  read_hint(fields[4], out.open_world_hint);
   return ok ? out : ToolAnnotations{};
 }
 
@@ -95,7 +130,8 @@
   if (!name) return std::nullopt;
   McpTool tool;
   tool.name = std::move(*name);
-  tool.title = text_member(element, "title", kMaxTitle);
+  // The answer is ignored: a title of a wrong type stays unset, and no other member depends on it.
+  read_title(json_member(element, "title"), tool.title);
   tool.description = text_member(element, "description", kMaxDescription);
   tool.annotations = read_annotations(json_member(element, "annotations"));
   const Json* input = json_member(element, "inputSchema");
